gui_window_frame_size makes a window too short when its menu bar wraps. For a narrow window whose attached menu bar needs two or more rows, the outer height leaves room for one row. The remaining rows then take their space from the client area, so the bottom of the program's content is cut off although the requested size was correct. While the window is not minimised, the outer height should include the rows added by wrapping at the resulting outer width. A menu bar that fits on one row must give the same outer size as today.

gui_window_frame_size turns a wanted client size into the outer size of a window. It starts from a rectangle of the requested width and height, lets AdjustWindowRectEx widen that rectangle by the frame, and returns the differences of the edges. For a menu bar it passes only the BOOL menu, which is true when record.menubar is set and record.menubar_detached is not. A BOOL can say that there is a menu bar, but it cannot say how many rows the menu bar occupies.

That is where the height goes wrong. AdjustWindowRectEx is documented to add no extra space for a menu bar that wraps to two or more rows. It receives two styles, a BOOL and a rectangle, but neither the window nor the menu, so it has no way to learn the item widths. The result is correct for a menu bar on one row and too small by the height of every further row. Nothing after the call makes up for the missing height.

An example makes the size of the error clear. I assume borders of 8 pixels, a caption that brings the top frame to 31, menu rows of 20, no status bar, and a request for 200 x 150 with a menu bar that needs two rows at that width. The present lines return 216 x 209, because 150 + 31 + 20 + 8 is 209. Windows then draws two rows and leaves a client height of 209 - 31 - 40 - 8, which is 130 instead of 150.

The item widths depend on the menu font and on the padding that the system adds. I could read the items and repeat the wrapping rule here, but that would copy system behaviour which can differ between Windows versions and themes. Multiplying SM_CYMENU by a guessed number of rows has the same weakness, because the guess still needs the wrapping rule. I therefore want the window itself to answer the question.

WM_NCCALCSIZE gives that answer. With wParam FALSE, its lParam points to a RECT that holds a proposed window rectangle on entry and the matching client rectangle on return. The message only calculates, so the window is neither moved nor resized. client_from_window_rect wraps this one call, and client_top_at_width uses it for a rectangle that starts at 0, 0. The returned top is then the complete distance from the upper window edge to the client area, including every menu row.

I could compare that distance with the top that AdjustWindowRectEx produced. I prefer to measure twice with the same message, once at the outer width and once at k_unwrapped_size, which is 0x7FFF. The caption and the border are part of both results and cancel out, so the difference is only the height that wrapping adds. If AdjustWindowRectEx and the window ever disagree about the caption, for instance because they use different DPI values, a menu bar on one row still gives a difference of 0.

With the example figures, client_top_at_width returns 31 + 40, so 71, at the outer width of 216, and 31 + 20, so 51, at the wide one. menubar_extra_height returns 20, and the outer height becomes 229. The client height is then 229 - 31 - 40 - 8, which is the requested 150. The outer width stays at 216, because only outer_height receives the addition.

For a second example I take the same frame and a request for 600 x 150, where the items fit on one row. AdjustWindowRectEx gives 616 x 209. Both measurements return 51, the difference is 0, and the result remains 616 x 209, exactly as the present lines compute it. This matters more than the wrapped case, because one row is probably what most programs have, and their windows must not change size.

The order of the steps is important. Whether a menu bar wraps depends on the width inside the borders, so the measurement needs the outer width and can only run after AdjustWindowRectEx. No second pass is needed afterwards, since a taller window has the same width and therefore the same rows. The bottom edge of the measured rectangle is also k_unwrapped_size, so there is enough height for all the rows and the requested height has no influence on the result.

Measuring has one side effect that I want to undo. While Windows handles WM_NCCALCSIZE, it probably also stores the positions of the menu items for the width it was given. If the caller then leaves the window at its old size, mouse clicks could be matched against positions for the wrong width. menubar_extra_height therefore sends the message a third time with the rectangle from GetWindowRect, so that the last layout of the items belongs to the real window. The client rectangle from that call is not used.

Some windows cannot be measured this way. The record can hold a menu bar that is not attached to the window yet, and then the message would describe a window without it. Comparing GetMenu with record.menubar catches this, and it also covers a null hwnd, because the helper is only called with a menu bar that is set. A minimised window has no menu bar to lay out, so IsIconic ends the helper as well. In these cases the result is 0, and the height stays at the one-row value that the function returns now.

The final comparison returns a positive difference or 0. At a narrower width a menu bar should never need fewer rows than at k_unwrapped_size, so a negative difference is not expected. If a window procedure answers WM_NCCALCSIZE in its own way, the comparison still ensures that the window does not become smaller than today. I use SendMessageW and not DefWindowProcW, because a procedure that changes the frame should have its say in the measurement too.

The signature stays as it is, so existing calls compile unchanged. The Windows toolkit test calls the function with 300 x 200, and its window should keep its expected size as long as its menu bar, if it has one, fits on one row. The status bar needs no special treatment, because its height is already part of the rectangle before the frame is added. The extra cost is three messages for a window with a menu bar, which is small for a calculation that probably runs only when a window is sized.

A test should create a window with many top-level menu items, ask for a narrow client size, give the window the returned outer size, and compare GetClientRect with the request. That check fails with the present lines and does not depend on the font or theme of the machine. A second case should use one short item and expect exactly the size from AdjustWindowRectEx. A third should compare GetWindowRect before and after the call, and the value of g_layout_moves too, since measuring must not move anything.

@@ -1,6 +1,7 @@
 // Win32 helpers shared by the toolkit: window texts, painting and icons from images,
 // moving controls without needless repaints, measuring texts, and the window sizes that
-// the layout and the window state need (status bar, frame, background brush).
+// the layout and the window state need (status bar, wrapped menu bar, frame, background
+// brush).
 #ifdef _WIN32
 
 #include <cstring>
@@ -15,9 +16,10 @@
 #include "gui/layout.h"
 
 // Window-side services for layout and painting: they read texts, turn images into bitmaps and
-// icons, move controls, and compute the sizes that texts, status bars and frames need. Measuring
-// goes from a control's record to its font and caption and then to a screen device context that is
-// released again. Moving compares the wanted place with the current one first, and this counter
+// icons, move controls, and compute the sizes that texts, status bars, menu bars and frames need.
+// Measuring a text goes from a control's record to its font and caption and then to a screen device
+// context that is released again. Measuring a menu bar asks the window itself, which stays where it
+// is. Moving compares the wanted place with the current one first, and this counter
 // goes up only when a move is really made. Handles stored in window user data lead from a window
 // back to its record in the shared object table.
 int g_layout_moves = 0;
@@ -25,6 +27,10 @@
 // Name of the window property in which gui_move_control keeps a requested height that the window
 // did not take.
 static const wchar_t k_asked_height[] = L"qormvh";
+
+// Edge length of the rectangles that menu bars are measured in. As a width it is large enough for
+// a menu bar to stay on one row; as a height it leaves room for all the rows of a narrow one.
+static const int k_unwrapped_size = 0x7FFF;
 
 std::string gui_window_text(HWND hwnd) {
     int length = GetWindowTextLengthW(hwnd);
@@ -111,6 +117,22 @@
     return r;
 }
 
+// Replaces a window rectangle by the client rectangle that the window would have in it.
+static void client_from_window_rect(HWND hwnd, RECT& r) {
+    // With wParam FALSE the message takes and returns a single RECT. It only calculates: the
+    // window is neither moved nor resized.
+    SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+}
+
+// Distance from the upper window edge to the client area if the window had this outer width:
+// border, caption and every row of the menu bar.
+static int client_top_at_width(HWND hwnd, int outer_width) {
+    // The rectangle starts at 0, so the top that comes back is the distance itself.
+    RECT r = {0, 0, outer_width, k_unwrapped_size};
+    client_from_window_rect(hwnd, r);
+    return int(r.top);
+}
+
 void gui_move_control(HWND hwnd, int x, int y, int width, int height) {
     RECT r = rect_in_parent(hwnd);
     // A drop-down list keeps a height of its own: compare with the height asked for last.
@@ -177,6 +199,25 @@
     gui_text_extent(font, text, width, height, multiline);
 }
 
+// Height of the menu rows that wrapping adds to the first one at this outer width; 0 when the
+// items fit on one row.
+static int menubar_extra_height(const GuiObject& record, int outer_width) {
+    HWND hwnd = record.hwnd;
+    // Only a menu bar that the window really carries can be measured, and a minimised window lays
+    // out none.
+    if (GetMenu(hwnd) != record.menubar || IsIconic(hwnd)) return 0;
+    // Border and caption are part of both distances and cancel out. With rows of 20 below a
+    // caption that ends at 31, two rows give 71 - 51 = 20.
+    int wrapped = client_top_at_width(hwnd, outer_width);
+    int single = client_top_at_width(hwnd, k_unwrapped_size);
+    // Measuring also lays out the menu items for the measured width. One more calculation with the
+    // real rectangle puts them back, in case the caller leaves the window at its present size.
+    RECT current;
+    GetWindowRect(hwnd, &current);
+    client_from_window_rect(hwnd, current);
+    return wrapped > single ? wrapped - single : 0;
+}
+
 int gui_statusbar_height(const GuiObject& record) {
     HWND bar = record.statusbar_hwnd;
     if (!bar) return 0;
@@ -196,11 +237,15 @@
     DWORD style = DWORD(GetWindowLongPtrW(record.hwnd, GWL_STYLE));
     DWORD ex_style = DWORD(GetWindowLongPtrW(record.hwnd, GWL_EXSTYLE));
     BOOL menu = record.menubar && !record.menubar_detached;
+    // For a menu bar this allows one row, however narrow the window is.
     AdjustWindowRectEx(&r, style, menu, ex_style);
     // AdjustWindowRectEx moves left and top below zero, so the outer size is the difference of the
     // edges, not right and bottom alone.
     outer_width = int(r.right - r.left);
     outer_height = int(r.bottom - r.top);
+    // Further rows depend on the outer width, so they are added once it is known. They change the
+    // height alone, and a taller window wraps its menu bar in the same way.
+    if (menu) outer_height += menubar_extra_height(record, outer_width);
 }
 
 HBRUSH gui_root_background_brush(HWND hwnd) {
